The annual number tests promise that a clock set back, or a later run of the program, never repeats a number. Yet the stored numbers are all planted by hand, the clock never leaves one instant, and the rows all belong to one agent and one income year. Please cover successive runs that store what they gave out, a run at an earlier time, a search that crosses the end of a year, reports of other income years, and a second current agent. Also check that numbers come again once a failing database is replaced by the working one.

The gap is between what these tests claim and what they exercise. The comment above kAgent says that the fixture registers one agent and freezes the clock at 2026-03-01 09:00:00, so the first candidate stamp is 20260301090000000. That makes expected values easy to read, but it also means that the situations in which a repeated number would really arise are only imitated. Those are a second run, a clock that went back, and a different agent.

The fixture helpers are part of the cause. Stored writes KJYWRID 1 and SDNF "2025" into each row it inserts, whatever the test is about. Number always puts kAgent in the middle of the text. With those two fixed, a test can vary the stamp, the type, the count and the table, but it cannot express a report of an earlier income year or a row that belongs to another agent.

I therefore give both helpers trailing parameters with defaults. Stored takes the year and the agent's id, defaulting to "2025" and 1, and Number takes the agent's number, defaulting to kAgent. Calls that pass fewer arguments build the same rows and texts as before. Separate helpers for the new situations would repeat the column list, and a change to the row would then have to be made twice.

The second agent needs more than a row, because NewWYSBH answers for the current agent. TKjywrInfoManager already has SetCurrentKjywr, which stores the choice, and AddKjywr registers the agent. A small fixture function, AddCurrentAgent, does both and returns the new id. I prefer SetCurrentKjywr to writing the setting from the test, since the name of the setting then stays the host's business. The global access service asks for the current agent at each call, so a manager made afterwards should see the new one.

The table of cases already has one for another agent's stamp, with the whole number spelled out as a literal. Since the same agent number is now needed in a test of its own, it becomes kOtherAgent, and the case builds its text through Number. The value is the same as before: SB0627_91330100MA00000010_20260301090000000_0_01, with the expected answer still ending in 000. The case keeps its meaning, namely that a foreign number does not push the search on.

Two further cases fit that table without new machinery. In the first, 20260301090000000 and 20260301090000002 are stored, and the answer must be 20260301090000001. This distinguishes a search for the first free stamp from one that jumps past the highest stored stamp. In the second, the same stamp lies in both the report table and the backup, the backup with the tail _1_02. It must be skipped once, so the answer is again 20260301090000001.

The most direct test of the promise is a chain of runs. Each round makes a fresh manager, asks for a number, and stores exactly the text it received, alternating between GRSDS12WSBB and GRSDS12WSBB_BAK. With the clock standing still, four rounds must give stamps ending in 000, 001, 002 and 003. Because the manager is new each time, the only link between the rounds is the database. The round trip also matters for the format: if the text handed out ever stopped matching what the search looks for, planted numbers could hide it, while this loop would give 000 twice.

For the clock that went back, I store 20260301090000000 in the report table and 20260301090000001 in the backup, then set the clock to 08:59:59.999. The first number must be 20260301085959999, since nothing holds that stamp. The second call on the same manager finds the clock unchanged and must pass both stored stamps, so it gives 20260301090000002. Starting one millisecond early keeps the search to a few steps and still makes the run cross from free stamps into taken ones.

That test also crosses a second, a minute and an hour, but a date change deserves a check of its own. With the clock at 2026-12-31 23:59:59.999 and 20261231235959999 stored, the next stamp must be 20270101000000000. The manager keeps its last stamp as a TDateTime, and TDateTime counts milliseconds, so the carry should come for free. Counting up the digits of the text would give 20261231235960000 instead, which is not a time at all. That is the mistake this check would catch.

The income year is a quieter trap. NewWYSBH receives a type, a count and a category, but no year, so a stamp must count as taken whichever year's report holds it. I store 20260301090000000 for 2024 in the report table and 20260301090000001 for 2023 in the backup, and expect 20260301090000002. A later restriction of the search to one year would look harmless in the cases where each row says 2025, and it would fail here.

In the agent test, the first agent's 20260301090000000 is stored before the second agent becomes current. A fresh manager must then give that same stamp with kOtherAgent in the text. Once that number is stored under the second agent's own id, the next manager must give 20260301090000001 for the second agent. The existing case shows that a foreign number is ignored, while this one shows that the prefix follows the current agent and that the agent's own numbers do count.

The failing-database test currently ends as soon as the real database is back, so it says nothing about what a user gets next. I store 20260301090000000 at its start and ask a fresh manager at its end. The answer must be 20260301090000001 with error code 0, which shows that the tables are really consulted again after the failure. I do not ask the manager that failed for another number. Whether it reuses the stamp it was trying is probably an implementation detail, and no comment I know of settles it.

The clock needs no extra care, because TearDown already releases the fixed time, whatever value a test has set. I also leave out a number of the same agent and stamp in another category. It is probably treated as different, but I would have to check the search before pinning that down. The comment above kAgent gets one more sentence, since some tests now store what a manager gave out or set a time of their own. All of this stays within the tests, and the new expectations follow from the uniqueness that NewWYSBH promises and from the step of one millisecond that the existing cases already show.

@@ -19,8 +19,11 @@
 // candidate stamp is 20260301090000000 and a higher ending shows how far the search moved on. A
 // test stores rows first, then asks a fresh manager, so what it skips on its first call comes from
 // the database. The last test swaps in a database whose queries fail and expects an empty number
-// with an error.
+// with an error, then a number again from the real one. One test stores each number as it is given
+// out, as a later run finds it, and two set the clock to a time of their own.
 constexpr const char* kAgent = "91330100MA00000009";
+// Registered only by the test that needs a second agent; elsewhere just a part of foreign numbers.
+constexpr const char* kOtherAgent = "91330100MA00000010";
 
 class AnnualNumberTest : public ::testing::Test {
 protected:
@@ -36,6 +39,16 @@
     // were not released.
     void TearDown() override { clock::SetFixedNow(std::nullopt); }
     IDBMechanism* DB() { return host_.Host().DB().get(); }
+    // Registers one more agent and makes it the current one, whose numbers NewWYSBH then gives out.
+    // Answers its KJYWRID.
+    int AddCurrentAgent(const char* nsrsbh) {
+        std::string error;
+        const int id = host::AddKjywr(DB(), {{"KJYWRMC", "年度测试单位二"}, {"NSRSBH", nsrsbh}}, error);
+        EXPECT_GT(id, 0) << error;
+        auto agents = MakeCom<host::TKjywrInfoManager>(host_.Host().DB(), host_.Host().Global()->GetSysConfig());
+        EXPECT_EQ(agents->SetCurrentKjywr(id), 0) << agents->GetErrorInfo()->GetErrorMsg();
+        return id;
+    }
     // A manager of its own, as a new run of the program has.
     ComPtr<host::T12WDLReportManager> Manager() {
         auto* global = dynamic_cast<host::THostGlobalAccess*>(host_.Host().Global().get());
@@ -43,10 +56,12 @@
         return MakeCom<host::T12WDLReportManager>(global);
     }
     // The number is written as given, without going through a manager, so a test can plant any
-    // stamp, type or count.
-    void Stored(const char* table, int nsrid, const std::string& wysbh) {
+    // stamp, type or count. The income year and the agent's id are those of the report that holds
+    // the number; the agent of SetUp has the id 1.
+    void Stored(const char* table, int nsrid, const std::string& wysbh, const char* sdnf = "2025",
+                int kjywrid = 1) {
         InsertRow(DB(), table,
-                  {{"KJYWRID", int64_t{1}}, {"SDNF", std::string("2025")}, {"NSRID", int64_t{nsrid}},
+                  {{"KJYWRID", int64_t{kjywrid}}, {"SDNF", std::string(sdnf)}, {"NSRID", int64_t{nsrid}},
                    {"WYSBH", wysbh}});
     }
 
@@ -56,8 +71,8 @@
 // Joins the parts with underscores, giving for example
 // SB0627_91330100MA00000009_20260301090000000_0_01. The tail mirrors the first two arguments of
 // NewWYSBH: (0, 1) ends in _0_01 and (1, 2) in _1_02.
-std::string Number(const char* stamp, const char* tail = "_0_01") {
-    return std::string("SB0627_") + kAgent + "_" + stamp + tail;
+std::string Number(const char* stamp, const char* tail = "_0_01", const char* agent = kAgent) {
+    return std::string("SB0627_") + agent + "_" + stamp + tail;
 }
 
 TEST_F(AnnualNumberTest, AStampStoredBeforeIsNotGivenAgain) {
@@ -78,7 +93,14 @@
          {{"GRSDS12WSBB", Number("20260301090000000")}, {"GRSDS12WSBB_BAK", Number("20260301090000001", "_1_02")},
           {"GRSDS12WSBB", Number("20260301090000002")}},
          Number("20260301090000003")},
-        {"another agent's stamp", {{"GRSDS12WSBB", "SB0627_91330100MA00000010_20260301090000000_0_01"}},
+        // The first free stamp is given, not the one after the highest.
+        {"a gap between stored stamps",
+         {{"GRSDS12WSBB", Number("20260301090000000")}, {"GRSDS12WSBB", Number("20260301090000002")}},
+         Number("20260301090000001")},
+        {"a stamp kept in both tables",
+         {{"GRSDS12WSBB", Number("20260301090000000")}, {"GRSDS12WSBB_BAK", Number("20260301090000000", "_1_02")}},
+         Number("20260301090000001")},
+        {"another agent's stamp", {{"GRSDS12WSBB", Number("20260301090000000", "_0_01", kOtherAgent)}},
          Number("20260301090000000")},
         {"a longer stamp that begins alike", {{"GRSDS12WSBB", Number("202603010900000001")}},
          Number("20260301090000000")},
@@ -111,7 +133,53 @@
     EXPECT_EQ(manager->NewWYSBH(1, 2, "SB0627"), Number("20260301090000003", "_1_02"));
 }
 
+TEST_F(AnnualNumberTest, ALaterRunSkipsWhatEarlierRunsGaveOut) {
+    // Each round is a run of its own: only the tables tell it what the rounds before gave out.
+    int nsrid = 0;
+    for (const char* stamp : {"20260301090000000", "20260301090000001", "20260301090000002", "20260301090000003"}) {
+        SCOPED_TRACE(stamp);
+        const std::string wysbh = Manager()->NewWYSBH(0, 1, "SB0627");
+        EXPECT_EQ(wysbh, Number(stamp));
+        ++nsrid;
+        Stored(nsrid % 2 == 1 ? "GRSDS12WSBB" : "GRSDS12WSBB_BAK", nsrid, wysbh);
+    }
+}
+
+TEST_F(AnnualNumberTest, ARunAtAnEarlierTimePassesTheStoredStamps) {
+    Stored("GRSDS12WSBB", 1, Number("20260301090000000"));
+    Stored("GRSDS12WSBB_BAK", 2, Number("20260301090000001", "_1_02"));
+    // One millisecond before the first stored stamp, which is still free.
+    clock::SetFixedNow(*TDateTime::FromParts(2026, 3, 1, 8, 59, 59, 999));
+    auto manager = Manager();
+    EXPECT_EQ(manager->NewWYSBH(0, 1, "SB0627"), Number("20260301085959999"));
+    EXPECT_EQ(manager->NewWYSBH(0, 1, "SB0627"), Number("20260301090000002"));
+}
+
+TEST_F(AnnualNumberTest, TheSearchCarriesOverIntoTheNextYear) {
+    clock::SetFixedNow(*TDateTime::FromParts(2026, 12, 31, 23, 59, 59, 999));
+    Stored("GRSDS12WSBB", 1, Number("20261231235959999"));
+    // The stamp stays a real time: it is not the digits counted up by one.
+    EXPECT_EQ(Manager()->NewWYSBH(0, 1, "SB0627"), Number("20270101000000000"));
+}
+
+TEST_F(AnnualNumberTest, ReportsOfOtherIncomeYearsKeepTheirStamps) {
+    Stored("GRSDS12WSBB", 1, Number("20260301090000000"), "2024");
+    Stored("GRSDS12WSBB_BAK", 1, Number("20260301090000001"), "2023");
+    EXPECT_EQ(Manager()->NewWYSBH(0, 1, "SB0627"), Number("20260301090000002"));
+}
+
+TEST_F(AnnualNumberTest, ASecondAgentHasNumbersOfItsOwn) {
+    Stored("GRSDS12WSBB", 1, Number("20260301090000000"));
+    const int other = AddCurrentAgent(kOtherAgent);
+    // The first agent's stamp is free for the second one, until the second has stored it too.
+    const std::string first = Number("20260301090000000", "_0_01", kOtherAgent);
+    EXPECT_EQ(Manager()->NewWYSBH(0, 1, "SB0627"), first);
+    Stored("GRSDS12WSBB", 2, first, "2025", other);
+    EXPECT_EQ(Manager()->NewWYSBH(0, 1, "SB0627"), Number("20260301090000001", "_0_01", kOtherAgent));
+}
+
 TEST_F(AnnualNumberTest, ADatabaseThatCannotTellGivesNoNumber) {
+    Stored("GRSDS12WSBB", 1, Number("20260301090000000"));
     host::TFaultPlan plan;
     plan.failOpenAt = 1;
     plan.persistent = true;
@@ -127,6 +195,10 @@
         EXPECT_NE(manager->GetErrorInfo()->GetErrorMsg().find("injected fault"), std::string::npos);
     }
     host_.Host().ReplaceDB(real);
+    // With the real database back, a new run reads the tables again and passes the stored stamp.
+    auto manager = Manager();
+    EXPECT_EQ(manager->NewWYSBH(0, 1, "SB0627"), Number("20260301090000001"));
+    EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(), 0);
 }
 
 }  // namespace
